The audit test reads `journalctl -o export` output as though each value were text on one line. journalctl writes a value that contains a newline differently: the name alone on a line, then a 64-bit size and the raw bytes. Today such a value is lost, and a blank line inside it splits one journal entry into two, so the entry counts can be wrong. Such values should be read whole, in the entry they belong to. The hidden-passwords check should also confirm that the message comes from the daemon's own unit. The export reading needs a test that runs without booting systemd.

`ExportedEntries` turns the text of `journalctl -o export` into a vector of maps. It reads the text with `std::getline`, starts a new entry at each empty line, and stores a field whenever the line contains an equals sign. Its comment says that it returns text fields, and a line that is neither empty nor has an equals sign is silently ignored. That is sufficient only while each value fits on one line.

The export format has a second form for the other values. When a value contains a newline or bytes that are not printable, journalctl writes the field name alone on a line, then the value's size as 64 bits in little-endian order, then exactly that many bytes, then one newline. A reader that goes line by line cannot handle this, because the raw bytes may contain anything, including newlines, empty lines and text that looks like another field. The size itself is a problem too: a value of ten bytes has a size whose first byte is a newline character.

Take an entry with `_PID=7`, a `MESSAGE` of "half done", an empty line and "HARDENIX_STATE=close" with a newline at its end, and then `HARDENIX_STATE=open`. The present loop ignores the `MESSAGE` line and the line that holds the size and "half done". The empty line inside the value then starts a second entry, which receives `HARDENIX_STATE` as "close". The value's last newline and the one that ends the field produce another empty line, so "open" lands in a third entry. One entry becomes three, and the message is in none of them. By reading the size, 32 bytes here, the new loop gives one entry with `_PID` "7", the complete message and `HARDENIX_STATE` "open".

This matters to the audit test because it asserts that exactly one switch record and one label record exist, and then looks up fields in them. Some fields of a journal entry are added by journald and not by the daemon, so whether a value with a newline appears may depend on the host. A parser that miscounts there would blame the daemon for a mistake in the test's own code. The new reading removes that possibility, and the assertions on the records stay as strict as they are.

I could ask journalctl for JSON instead, but that needs a JSON parser in this test and has its own special form for values that are not text. I could also restrict the output to a few fields, which hides the problem only until one of those fields has a newline. Since the format states each size, honouring it is the smallest complete answer, and callers of `ExportedEntries` keep the same return type.

Inside the function I replace the `istringstream` with an offset `at` into `text`. With a stream I would have to read the size and then query the stream for what is left before knowing whether so many bytes remain. With an offset, I can compare the size with what is left of `text` first. The size is assembled byte by byte from the last of the eight to the first, which gives the same result whatever the byte order of the machine. The cast to `unsigned char` matters, because a plain `char` above 127 could be sign-extended and spoil the number.

Output that ends too early needs a defined result. If fewer than eight bytes follow the name, or fewer bytes than the size announces, the loop stops, and the entry keeps the fields read before that point. No half-read value is stored, so a later lookup of that field fails clearly. This rule also covers a notice such as "-- No entries --", which journalctl probably prints when nothing matches. It has no equals sign, so it is taken for a name, but nothing follows it, and the empty entry is erased as before. The polling in the audit test therefore still sees zero entries until a record arrives.

The check for hidden passwords can now use the same reader. At present it searches the output of `--output=cat` for "[hidden]|[hidden]|[hidden]", which shows that some message under the identifier `hardenix-daemon` has the text, but tells nothing else about that message. The script prints with `echo`, so the daemon's message probably contains a newline, and that is precisely the form that the present parser drops. Reading the export output gives me the message together with the other fields of its entry.

I therefore search for an entry whose `MESSAGE` contains the hidden text, keep a copy of it, and expect its `_SYSTEMD_UNIT` to be `kUnit`. This is no looser than the old search, because the text sought has no newline and so could only ever match within a single message line. The unit name is a fair expectation, since the test already requires it of both audit records. I do not compare `_PID` here, as the point is which unit wrote the message.

The search for the plain passwords in the raw export output stays as it is. It looks for each password in all the bytes that journalctl prints, so it already covers both forms of value. Parsing first would only narrow it.

The format deserves a test of its own, with text built in the test, because a booted system does not promise to produce every awkward value. It should pin the 32-byte message above, a ten-byte value for the newline inside the size, a value with a NUL byte, and a following entry whose value contains an equals sign. It should also cut the text once inside the size and once inside the value, and pass the notice with no entries.

That test needs neither root nor systemd, so it does not use `SKIP_WITHOUT_SYSTEMD_BOOT`. The comment at the top says that each test boots a systemd of its own, which is then no longer true, so I correct it. The new code uses `std::min`, `std::find_if` and `uint64_t`, so `<algorithm>` and `<cstdint>` are included directly.

@@ -5,11 +5,13 @@
 // the library's own answers, Enable through the real polkitd). Enable runs the hardening
 // script as a transient unit of its own, outside the sandbox, and its output and end reach the
 // caller as they always have; a stopped daemon lets the run finish; with a journal there, its
-// audit records reach it. Each test boots a systemd of its own (BootedSystemd), which leaves
-// the host as it was.
+// audit records reach it. Each test of these boots a systemd of its own (BootedSystemd), which
+// leaves the host as it was; the reading of journalctl's output is tested without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -312,16 +314,31 @@
   EXPECT_NE(system_->ReadFile(kLogFile).find("hardenix-daemon start\n"), std::string::npos);
 }
 
-// The entries `journalctl -o export` printed, each as its text fields (names to values).
+// The entries `journalctl -o export` printed, each as its fields (names to values). A field is
+// "NAME=value" on a line or, when the value has newlines or unprintable bytes, "NAME" on a line,
+// the value's size (64 bits, little endian), its bytes and a newline. Output cut short inside
+// such a field gives the fields before it.
 std::vector<std::map<std::string, std::string>> ExportedEntries(const std::string& text) {
   std::vector<std::map<std::string, std::string>> entries(1);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
     const size_t equals = line.find('=');
     if (line.empty()) {
       entries.emplace_back();
     } else if (equals != std::string::npos) {
       entries.back()[line.substr(0, equals)] = line.substr(equals + 1);
+    } else {
+      constexpr size_t kSizeBytes = 8;
+      if (text.size() < at + kSizeBytes) break;
+      uint64_t size = 0;
+      for (size_t i = kSizeBytes; i-- > 0;)
+        size = (size << 8) | static_cast<unsigned char>(text[at + i]);
+      at += kSizeBytes;
+      if (text.size() - at < size) break;
+      entries.back()[line] = text.substr(at, size);
+      at += size + 1;
     }
   }
   std::erase_if(entries, [](const auto& entry) { return entry.empty(); });
@@ -331,8 +348,8 @@
 // With a journal in the booted system (journald run there as a plain process, not as its unit),
 // the daemon in its unit's sandbox writes its audit records to it, and names its callers: the
 // unit's ProtectProc=invisible leaves the processes of other users in sight of the daemon's
-// group (root's), so it reads their command names too. The output of a run it journals has the
-// run's passwords hidden.
+// group (root's), so it reads their command names too. The output of a run it journals, in a
+// message of its own unit, has the run's passwords hidden.
 TEST_F(SystemdTest, AuditRecordsReachTheJournalFromTheUnitsSandbox) {
   support::WriteFile(system_->HostPath("/run/systemd/journald.conf.d/test.conf"),
                      "[Journal]\nStorage=volatile\nReadKMsg=no\n");
@@ -392,15 +409,63 @@
   // A script that prints the passwords: its output reaches the journal with them hidden.
   PutScript("echo \"$3|$4|$5\"");
   (void)Enable(false);
+  std::map<std::string, std::string> hidden;  // the entry with that output
   EXPECT_TRUE(support::PollUntil(std::chrono::seconds(30), [&] {
-    return system_->Run({"journalctl", "--output=cat", "SYSLOG_IDENTIFIER=hardenix-daemon"})
-               .output.find("[hidden]|[hidden]|[hidden]") != std::string::npos;
+    const auto entries = ExportedEntries(
+        system_->Run({"journalctl", "--output=export", "SYSLOG_IDENTIFIER=hardenix-daemon"})
+            .output);
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+      const auto message = entry.find("MESSAGE");
+      return message != entry.end() &&
+             message->second.find("[hidden]|[hidden]|[hidden]") != std::string::npos;
+    });
+    if (found == entries.end()) return false;
+    hidden = *found;
+    return true;
   })) << ProblemText();
+  EXPECT_EQ(hidden["_SYSTEMD_UNIT"], kUnit);
   for (const std::string& password : kPasswords) {
     EXPECT_EQ(system_->Run({"journalctl", "--output=export"}).output.find(password),
               std::string::npos)
         << password;
   }
+}
+
+// journalctl's export format, on text made here: a value given by its size is read whole,
+// whatever its bytes look like, and the fields after it stay in its entry.
+TEST(ExportedEntriesTest, ReadsValuesGivenByTheirSize) {
+  const auto sized = [](const std::string& name, const std::string& value) {
+    std::string field = name + "\n";
+    for (int shift = 0; shift < 64; shift += 8)
+      field += static_cast<char>((uint64_t{value.size()} >> shift) & 0xff);
+    return field + value + "\n";
+  };
+  const std::string message = "half done\n\nHARDENIX_STATE=close\n";
+  const std::string tenBytes = "ten bytes\n";  // its size holds a newline character
+  const std::string withNul("a\0b", 3);
+  const std::vector<std::map<std::string, std::string>> want = {
+      {{"_PID", "7"},
+       {"MESSAGE", message},
+       {"TEN", tenBytes},
+       {"NUL", withNul},
+       {"HARDENIX_STATE", "open"}},
+      {{"MESSAGE", "a=b"}, {"_PID", "8"}},
+  };
+  EXPECT_EQ(ExportedEntries("_PID=7\n" + sized("MESSAGE", message) + sized("TEN", tenBytes) +
+                            sized("NUL", withNul) +
+                            "HARDENIX_STATE=open\n\nMESSAGE=a=b\n_PID=8\n\n"),
+            want);
+
+  // Cut short inside the size, then inside the value.
+  const std::string whole = "_PID=7\n" + sized("MESSAGE", tenBytes);
+  const std::map<std::string, std::string> before = {{"_PID", "7"}};
+  for (const size_t kept : {size_t{16}, whole.size() - 2}) {
+    SCOPED_TRACE(kept);
+    const auto entries = ExportedEntries(whole.substr(0, kept));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], before);
+  }
+  EXPECT_TRUE(ExportedEntries("-- No entries --\n").empty());
 }
 
 // The booted system's changes stay in it, and the harness leaves nothing behind: /tmp keeps
